The test of what reaches each control's peer before its list checks that the text unit and first picture are set once by comparing four counts, two of them taken from the test's own expected calls. That is roundabout, and a failure shows only two numbers. The check should compare the calls themselves, staying as strict as today, so that a failure shows which calls were made.

The `count` lambda counts the strings in a log that start with a given prefix. For each case the test calls it four times: on the peer's log and on `c.beforeList`, once with `"TextUnit "` and once with `"Image "`. Counting `c.beforeList` is a detour, because that vector already states which calls are expected. Reducing both sides to numbers also discards what a reader needs when the check fails, namely which unit or picture was set.

The simpler form keeps only the text unit and picture calls of the log and compares the resulting vector with `c.beforeList`. One expectation then replaces two, and the expected side is used as written. I keep the filtering in a lambda where `count` stands, so the loop body still reads as a short sequence of checks. The lambda takes its vector by value, since `calls` is const and the filter needs a copy to erase from. `std::erase_if` and `starts_with` are both C++20, which the framework headers already require through their defaulted `operator==`. `starts_with` also makes the comment explaining the `rfind` trick unnecessary.

Take `BevelButton3`, whose `beforeList` is `{"TextUnit 0"}`. With a correct log, the present lines compare 1 with 1 for the unit and 0 with 0 for the picture, and the new line compares `{"TextUnit 0"}` with itself. Now take `buttonhome` and suppose `PictureId` gives 3 for its face. If something set that picture a second time while the window opened, the present check would fail with 2 against 1. The new one fails with `{"Image 3", "Image 3"}` against `{"Image 3"}`, which shows at once that the same face was set again rather than a different one.

The check must not become weaker. The expectation just before it compares the first calls of the log with `expected`, which is probably the construction bounds, then `beforeList`, then the first bounds of the list. When that holds, the filtered log begins with `beforeList`, and it equals `beforeList` exactly when there is no further unit or picture call, which is what the equal counts establish today. When it does not hold, the test has already failed. For a control whose `beforeList` is empty, the filtered log must be empty too, just as both counts must be 0 now. This relies on each `beforeList` holding only unit and picture calls, as the rows for `BevelButton3` and `buttonhome` do; the other rows still have to be checked for that.

`std::count_if` is what needs `<algorithm>` here, while `std::erase_if` for vectors comes with `<vector>`. The include can therefore go, provided a search confirms that nothing else in the file uses it. No new test is needed, because this is itself a test and it accepts and rejects the same logs as before. It is enough that it still passes for all of its cases.

@@ -2,7 +2,6 @@
 // lists, their first pictures, the Edit-menu bindings of the views and the
 // order in which their events are wired.
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -155,11 +154,13 @@
       {"BevelButton3", {"TextUnit 0"}, 106},
       {"buttonhome", {"Image " + PictureId(ToolbarHomepageButton())}, 69},
   };
-  // Counts the calls starting with prefix: rfind from position 0 can only match at the start, so
-  // it acts as a starts-with test.
-  auto count = [](const std::vector<std::string>& calls, const std::string& prefix) {
-    return std::count_if(calls.begin(), calls.end(),
-                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  // Keeps the calls that set a text unit or a picture, in the order they were made. The log is
+  // taken by value, so the caller's own stays whole.
+  auto unitAndPictureCalls = [](std::vector<std::string> calls) {
+    std::erase_if(calls, [](const std::string& call) {
+      return !call.starts_with("TextUnit ") && !call.starts_with("Image ");
+    });
+    return calls;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +176,9 @@
     // Only the first calls are compared; the rest of the list and anything later may follow
     // freely.
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
-    // Set once each, and by nothing else while the window opened.
-    EXPECT_EQ(count(calls, "TextUnit "), count(c.beforeList, "TextUnit "));
-    EXPECT_EQ(count(calls, "Image "), count(c.beforeList, "Image "));
+    // Set once each, and by nothing else while the window opened: the whole log holds no unit or
+    // picture call beyond those of beforeList.
+    EXPECT_EQ(unitAndPictureCalls(calls), c.beforeList);
   }
 }
 
